The benchmarks show how run time grows with replications, populations and stages, but every model runs for 100 time steps. Report how run time grows with the length of the simulation too, so a slowdown in the per-step work can be measured directly.

Model sets shape.duration to 100 for every benchmark, and neither it nor Run accepts a different length. The single-worker sweeps therefore fit a cost for one more replication, population or stage, but none for one more time step. If the work done in each step gets slower, every time rises together, and nothing separates that from a slower preparation of the model or a slower start of each replication.

I add the sweep beside the existing three, with the same fixed shape of 20 populations, 5 stages and 32 replications on one worker. Run takes the duration as a last parameter that defaults to 100, so the existing calls keep their meaning and their times stay comparable with earlier ones. Model has no default, because Run always passes the value on. Building a second model inside the new benchmark would also work, but it would duplicate the run loop and the s_per_replication counter.

The lengths are 25, 50 and 100. Today a call such as Run(s, 20, 5, 32, 1) always builds a model of 100 steps, and it still does. With the argument 25, the new benchmark calls Run(s, 20, 5, 32, 1, 25), so shape.duration becomes 25 and the complexity size is 25 as well. I stop at 100 because the model record rejects capacities outside fixed bounds, and 100 is the length already in use. LeslieBenchModel uses the shape's duration for both the capacity and MaxDur, so the two agree at every length. The buffer of per-step totals in Run probably takes its size from the model's MaxDur, which is worth confirming.

The linear fit is the same oN as for the other sweeps. Preparation does not depend much on the length, probably, so its cost weighs more at 25 steps than at 100, and the slope is best read together with the individual times. The opening comment lists what is swept, so it has to mention time steps too. There is no result to assert here. The useful check is that all three lengths finish without the "run failed" error.

@@ -1,7 +1,7 @@
 // Whole runs on worker threads: a 20-population, 5-stage stochastic model over 1, 2 and all
 // workers (the speed-up is the ratio of the times), and the time per replication against the
-// number of replications, populations and stages (the slope of each fit is the cost of one
-// more replication, population or stage).
+// number of replications, populations, stages and time steps (the slope of each fit is the
+// cost of one more replication, population, stage or time step).
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +16,19 @@
 namespace vostrel {
 namespace {
 
-std::unique_ptr<TVostrel> Model(int pops, int stages, int reps) {
+std::unique_ptr<TVostrel> Model(int pops, int stages, int reps, int duration) {
   bench::TBenchModelShape shape;
   shape.pops = pops;
   shape.stages = stages;
   shape.reps = reps;
-  shape.duration = 100;
+  shape.duration = duration;
   shape.dd = DDType::Logistic;
   return bench::LeslieBenchModel(shape);
 }
 
-void Run(benchmark::State& state, int pops, int stages, int reps, uint32_t workers) {
+void Run(benchmark::State& state, int pops, int stages, int reps, uint32_t workers, int duration = 100) {
   SetDisplayRunErrorProc([](const std::string&) {});
-  auto model = Model(pops, stages, reps);
+  auto model = Model(pops, stages, reps, duration);
   TRunOptions options;
   options.RandSeed = "4242";
   options.Workers = workers;
@@ -65,9 +65,14 @@
   Run(s, 20, int(s.range(0)), 32, 1);
   s.SetComplexityN(s.range(0));
 }
+void BM_TimeSteps(benchmark::State& s) {
+  Run(s, 20, 5, 32, 1, int(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
 BENCHMARK(BM_Replications)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Populations)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stages)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSteps)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vostrel
